The monitor tests show that the function handed to a refresh is called, but not that the kit lock is still held while it runs. No test here covers the application option that runs a function after each monitor refresh either. Code that reads measured values there relies on both promises, so the tests should fail if either one breaks.

AppOptions::pfnAfterRefresh is documented as running after each monitor refresh with the kit lock held, and RefreshMeasurements makes the same promise for its pfnAfter argument. The check just before the place where I add the cases, EXPECT_TRUE(bCalled), only proves that the function was called. If RefreshMeasurements released the kit lock first and called the function afterwards, bCalled would still be true and the check would still pass. Code that reads the interfaces' values in that function would then race with whoever takes the lock next.

The lock has to be probed from a different thread. A Lock call from inside the function runs on the thread that already owns the lock, and a mutex with Windows-like semantics probably lets its owner take it again, so that call would say nothing. I therefore add a small helper, bOtherThreadGetsKitLock, beside vWaitForRefreshes. It starts a thread, tries the lock there for a given time, gives it back at once if it was taken, and joins before returning. Because of the join, the calling thread reads the plain bool bTaken only after the other thread has ended, so it needs no atomic.

The first case calls RefreshMeasurements directly and probes from inside the function for 50 ms. That is long enough to be a real attempt and short enough not to slow the test down. bOtherGotLock starts as true, so a function that is never called also fails the check. With the documented behaviour the probe times out, the helper returns false and EXPECT_FALSE passes. If the lock were released before the call, the probe would take it, the helper would return true and the case would fail, whereas EXPECT_TRUE(bCalled) alone would not notice. After the refresh, the same helper must get the lock within KIT_LOCK_MS. This shows that the earlier refusal came from the refresh and not from a lock that was left held.

The second case goes through the application, because a direct call to RefreshMeasurements cannot show that InitInstance hands the option on to the monitor. It sets pfnAfterRefresh to a counter, starts the monitor through bStartMonitor and waits for one refresh. It compares the numbers only after ExitInstance, when the monitor thread has ended and no refresh can be half finished. With one refresh made, nAfter is 1 and equals qwRefreshes(). If the option were dropped on the way, nAfter would stay 0 and both checks would fail. The counter is atomic because the monitor thread increments it, and it is declared before the application so that it outlives the monitor.

I do not require an exact number of refreshes, since a slow machine may fit in a second one before the exit. Comparing the two counters holds in either case. The program itself needs no change, because both cases only pin down what its headers already promise.

@@ -33,6 +33,18 @@
 void vWaitForRefreshes(CMonitor& monitor, uint64_t qwCount)
 {
     while (monitor.qwRefreshes() < qwCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether a thread other than the caller's gets the kit lock in that time; it gives it back.
+bool bOtherThreadGetsKitLock(ORVEXSDK* pKit, uint32_t dwMilliseconds)
+{
+    bool bTaken = false;
+    std::thread other([&]() {
+        bTaken = pKit->Lock(dwMilliseconds);
+        if (bTaken) pKit->Unlock();
+    });
+    other.join();
+    return bTaken;
 }
 
 }  // namespace
@@ -76,6 +88,33 @@
     holder.join();
     EXPECT_TRUE(RefreshMeasurements(app.Kit(), [&bCalled]() { bCalled = true; }));
     EXPECT_TRUE(bCalled);
+}
+
+TEST(AppMonitor, HoldsTheKitLockWhileTheFunctionAfterTheRefreshRuns)
+{
+    CAppDirs dirs;
+    CPendulonApp app(apptest::DemoOptions());
+    ASSERT_TRUE(app.InitInstance());
+    bool bOtherGotLock = true;  // stays so when the function is not called
+    ASSERT_TRUE(RefreshMeasurements(
+        app.Kit(), [&]() { bOtherGotLock = bOtherThreadGetsKitLock(app.Kit(), 50); }));
+    EXPECT_FALSE(bOtherGotLock);
+    EXPECT_TRUE(bOtherThreadGetsKitLock(app.Kit(), KIT_LOCK_MS));
+}
+
+TEST(AppMonitor, RunsTheApplicationsFunctionAfterEachRefresh)
+{
+    CAppDirs dirs;
+    std::atomic<int> nAfter{0};
+    AppOptions options = apptest::DemoOptions();
+    options.bStartMonitor = true;
+    options.pfnAfterRefresh = [&nAfter]() { ++nAfter; };
+    CPendulonApp app(options);
+    ASSERT_TRUE(app.InitInstance());
+    vWaitForRefreshes(app.Monitor(), 1);
+    app.ExitInstance();
+    EXPECT_GE(nAfter.load(), 1);
+    EXPECT_EQ(uint64_t(nAfter.load()), app.Monitor().qwRefreshes());
 }
 
 TEST(AppMonitor, RunsBesideProfilesAppliedUnderTheKitLock)
